PixelColor answers black for every pixel of a BMP whose compression field is BITFIELDS, although such pixels are stored uncompressed and only their channel layout differs. Anything that samples the image through it, such as the stretching code, therefore gets a black picture. For 16 and 32 bit BITFIELDS images, return the real colour according to the red, green and blue masks stored with the image.

PixelColor returns 0 as soon as Compression() differs from CompressionNone. That is right for run-length data, where a pixel has no fixed position. It is too strict for CompressionBitFields, where rows are laid out as in an uncompressed image and three 32-bit masks after the info header say which bits hold red, green and blue. The row stretching code takes its output from PixelColor, so such an image is drawn black with no error.

Widening the condition alone is not enough. The switch on bitCount never consults the masks, so a 32-bit image with red in the low byte would probably come out with red and blue swapped. I therefore let BITFIELDS past the early return and handle it just before the switch, once byteOffset has been checked against pixels.size(). The existing position and bounds arithmetic serves both layouts, and uncompressed images reach the same switch as before. The masks are read at InfoHeaderSize, InfoHeaderSize + 4 and InfoHeaderSize + 8.

Each field must be widened or narrowed to 8 bits. Scaling by 255 over the field's maximum is the obvious formula, but for a 5-bit field of 3 it gives 24.7, which rounds to 25, while repeating the top bits below the field gives 24. Repeating bits is the usual expansion for 5-bit channels, and probably what the plain 16-bit case does, so I use it to let the same 5-5-5 pixel give the same colour either way. The new helper moves the field up to bit 31, repeats it until at least 8 bits are filled, and returns the top byte. Fields wider than 8 bits simply lose their low bits. The loops run for each sampled pixel, but they are short and bounded by the 32-bit word, so I accept that cost rather than store derived shifts in the image.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the result is 0. With the masks applied, red is 16 and becomes 132, green is 32 out of 63 and becomes 130, and blue is 16 and becomes 132, so the result is 0x848284. For 32 bits with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored word 0x00332211 also gives 0 today and will give 0x112233.

A zero mask gives 0 for its channel, which also avoids an endless shift loop. HeaderWord should answer 0 beyond the end of the header block, so an image without masks stays black. BITFIELDS with any bit count other than 16 or 32 returns 0 as now, and other compression values still stop at the first check. Tests should pin both examples, a missing mask table and a 24-bit BITFIELDS header. Whether WriteBmp carries the mask words through a round trip still has to be checked separately.

@@ -78,6 +78,30 @@
         }
     }
     return true;
+}
+
+// The bits of pixel that mask selects, brought to 8 bits; an empty mask gives 0.
+std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    std::uint32_t value = pixel & mask;
+    // Moves the field up to bit 31, then counts its width from the zeros left below it.
+    while ((mask & 0x80000000u) == 0) {
+        mask <<= 1;
+        value <<= 1;
+    }
+    int width = 32;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        --width;
+    }
+    // Repeats a narrow field below itself so that the full range is reached: 31 of 5 bits
+    // becomes 255, and 16 becomes 132.
+    for (int filled = width; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return value >> 24;
 }
 
 // Bytes of one row of width pixels at bitCount bits, rounded up to whole 32-bit words.
@@ -308,7 +332,7 @@
     const std::int32_t height = Height();
     const int rowsInImage = std::abs(height);
     if (pixels.empty() || x < 0 || x >= Width() || y < 0 || y >= rowsInImage ||
-        (Compression() != CompressionNone)) {
+        (Compression() != CompressionNone && Compression() != CompressionBitFields)) {
         return 0;
     }
     // Top-down images (negative height) store the top row first.
@@ -321,6 +345,17 @@
         return 0;
     }
     const std::uint8_t* p = pixels.data() + byteOffset;
+    if (Compression() == CompressionBitFields) {
+        // Masks are defined for 16 and 32 bits only.
+        if (bitCount != 16 && bitCount != 32) {
+            return 0;
+        }
+        // The red, green and blue masks follow the info header, in that order.
+        const std::uint32_t v = bitCount == 16 ? LoadShort(p) : LoadWord(p);
+        return MaskedChannel(v, HeaderWord(InfoHeaderSize)) << 16 |
+               MaskedChannel(v, HeaderWord(InfoHeaderSize + 4)) << 8 |
+               MaskedChannel(v, HeaderWord(InfoHeaderSize + 8));
+    }
     switch (bitCount) {
         case 24:
         case 32:
